The role sweep calls the service's operations with JSON bodies only, yet the client can also send form and multipart requests. If the role check were skipped for one of those encodings, a refused role could change data and this test would still pass. For each operation that a role is not offered, please also check a form request and a multipart request. Both must get the same role refusal with status 403 and leave the database and uploads as they were. A failure should say which encoding slipped through. The JSON sweep must keep checking what it checks today.

The sweep in `eachRoleCallsWhatItIsOffered` takes an operation and a role, builds a plausible body and sends it with `m_s.json`. That is the only encoding it uses. The client has three: besides JSON, a request can carry `Fields` as a form or a `MultipartForm`, and the session helper already has `form` and `multipart` calls that send a user's token. So the sweep says nothing about a refused role that arrives in either of the other two.

The gap matters because a server usually parses each encoding on its own path. The role check probably happens before the body is read, in which case the encoding makes no difference. That is exactly the property worth pinning down, since a later change to how forms or uploads are parsed could move the check for one encoding and leave it in place for JSON.

I want a separate sweep rather than an encoding column on the existing one. The existing sweep also makes the calls that a role is allowed to make, and its comment says that these change and delete sample records. Repeating them in two more encodings would run deletes against records that are already gone, and would raise questions about how each operation reads a form. Those questions have nothing to do with roles. Refused calls change nothing, so they can be repeated freely.

The new slot, `refusalHoldsInEachEncoding`, therefore gets a row only where `allowed` returns false for the operation and role. For each row it sends the same values first as a form and then as a multipart body. Each answer must satisfy `isRoleRefusal`, which asks for status 403 and a message that starts with "The role ". It must also pass `checkRefusal`, which looks at the JSON shape of the refusal. The footprint is compared after each request, so a write that slipped through is pinned to the encoding that made it.

Take `createuser` called by staff. Today the sweep sends it once, as JSON, with "id" and "target_user_id" set to "999999". If the service accepted the same call as a form, no row of the sweep would notice. With the new slot, the row "createuser by staff" sends those values as form fields and again as multipart fields. An answer of 200 to the form then fails with a message that starts with "form: 200". For an operation that staff may call, `allowed` returns true and the new slot has no row.

Both sweeps need the same body, including the token for operations that read it from there and the user id that matches nobody. I move that preparation into `sweepBody` so that the two cannot drift apart. The id matters in the new sweep too: if a refusal ever failed for `deleteuser`, the call should not remove a sample account that later rows depend on. The values and the condition on the operation's name stay as they are, so the JSON sweep sends what it sends now.

`fieldsOf` then turns the JSON object into `Fields` with `add`, one field per key. Most of the values are probably plain text. Where one is an array, `Fields` produces its text form when the request is built. It does not matter whether an operation could make sense of that text, because a refused role should be turned away before the body counts for anything.

Choosing the signed-in user for a role name is currently written twice: as a lambda in `refusedWritesChangeNothing` and as an inline conditional in the sweep. The new slot would be a third copy. I make it a private member function, `signedIn`, with the same mapping: "admin" and "manager" give their accounts and any other name gives staff. The calls in `refusedWritesChangeNothing` already use that name, so they read the same as before. As a plain private member and not a slot, it is not picked up by Qt Test as a test.

Order matters a little. The new slot goes ahead of the existing sweep, whose comment says it comes last because its allowed calls alter the sample records. Running before it means the refused form and multipart requests meet data that those calls have not yet touched, so a write that got through would have records to act on. It also keeps that comment true.

The new checks rest on one expectation, that the role refusal does not depend on the content type, and that follows if the role is checked before the body is read. The cost is two small requests for each refused pair of operation and role, which should be modest next to the existing sweep. I also extend the comment at the top of the test, so that it says refusals are checked for JSON, form and multipart bodies alike.

@@ -3,7 +3,8 @@
 // operation is refused with 403 before anything else is looked at and the data stays as it was;
 // a role that may call it gets past that check (the answer may still refuse the body). The
 // expectations follow what the application offers each role: the drawer's entries, the buttons
-// of the customer and event cards, and the fields of the forms.
+// of the customer and event cards, and the fields of the forms. A refusal does not depend on how
+// the body is encoded: it is checked for JSON, form and multipart requests alike.
 
 #include "services/api_service.h"
 #include "support/standin_session.h"
@@ -221,6 +222,26 @@
             {"menulist", QJsonArray{QJsonObject{{"itemid", "1"}, {"onoroff", "0"}}}}};
 }
 
+// The body that the sweeps send to `operation` as `who`.
+QJsonObject sweepBody(const QString &operation, const SignedIn &who) {
+    QJsonObject body = plausibleBody(who);
+    body.insert("token", who.token);  // where the operation takes its token from the body
+    // The sample users stay signed in: the user operations name nobody.
+    if (operation.endsWith("user") || operation.endsWith("users") || operation == "resetpassword") {
+        body.insert("id", "999999");
+        body.insert("target_user_id", "999999");
+    }
+    return body;
+}
+
+// The same values as the fields of a form or multipart request.
+Fields fieldsOf(const QJsonObject &body) {
+    Fields out;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        out.add(it.key(), it.value());
+    return out;
+}
+
 const char *const kRoles[] = {"admin", "manager", "staff"};
 
 bool isRoleRefusal(const PlainResponse &r) {
@@ -285,15 +306,41 @@
         QFETCH(QString, role);
         QFETCH(QJsonObject, body);
         QFETCH(QString, allowedRole);
-        const auto signedIn = [&](const QString &r) -> const SignedIn & {
-            return r == "admin" ? m_s.admin : r == "manager" ? m_s.manager : m_s.staff;
-        };
         const QByteArray before = m_s.footprint();
         const PlainResponse refused = m_s.json(operation, body, signedIn(role));
         QVERIFY2(isRoleRefusal(refused), refused.body.constData());
         QCOMPARE(m_s.footprint(), before);
         const PlainResponse done = m_s.json(operation, body, signedIn(allowedRole));
         QVERIFY2(done.statusCode == 200, done.body.constData());
+    }
+
+    // The calls a role is refused, sent as a form and as a multipart body (the sweep below sends
+    // JSON): the same refusal, and the data stays as it was.
+    void refusalHoldsInEachEncoding_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("role");
+        for (const QString &op : catalogue()) {
+            for (const char *role : kRoles) {
+                if (!allowed(op, QString::fromLatin1(role)))
+                    QTest::addRow("%s by %s", qPrintable(op), role) << op << QString::fromLatin1(role);
+            }
+        }
+    }
+
+    void refusalHoldsInEachEncoding() {
+        QFETCH(QString, operation);
+        QFETCH(QString, role);
+        const SignedIn &who = signedIn(role);
+        const Fields fields = fieldsOf(sweepBody(operation, who));
+        const QByteArray before = m_s.footprint();
+        for (const QString &encoding : {QString("form"), QString("multipart")}) {
+            const PlainResponse r = encoding == "form" ? m_s.form(operation, fields, who)
+                                                       : m_s.multipart(operation, MultipartForm{fields, {}}, who);
+            QVERIFY2(isRoleRefusal(r),
+                     qPrintable(QString("%1: %2 %3").arg(encoding).arg(r.statusCode).arg(r.text())));
+            checkRefusal(r, 403);
+            QVERIFY2(m_s.footprint() == before, qPrintable(encoding));
+        }
     }
 
     // Last: the allowed calls of the sweep change and delete sample records.
@@ -309,14 +356,8 @@
     void eachRoleCallsWhatItIsOffered() {
         QFETCH(QString, operation);
         QFETCH(QString, role);
-        const SignedIn &who = role == "admin" ? m_s.admin : role == "manager" ? m_s.manager : m_s.staff;
-        QJsonObject body = plausibleBody(who);
-        body.insert("token", who.token);  // where the operation takes its token from the body
-        // The sample users stay signed in: the user operations name nobody.
-        if (operation.endsWith("user") || operation.endsWith("users") || operation == "resetpassword") {
-            body.insert("id", "999999");
-            body.insert("target_user_id", "999999");
-        }
+        const SignedIn &who = signedIn(role);
+        const QJsonObject body = sweepBody(operation, who);
         const QByteArray before = m_s.footprint();
         const PlainResponse r = m_s.json(operation, body, who);
         QVERIFY2(r.statusCode != 500, r.body.constData());
@@ -330,6 +371,10 @@
     }
 
 private:
+    const SignedIn &signedIn(const QString &role) const {
+        return role == "admin" ? m_s.admin : role == "manager" ? m_s.manager : m_s.staff;
+    }
+
     StandinSession m_s;
 };
 
